The tests of how a finished page reaches the page file exercise just the group page. The unwritable page file cases and the planted symbolic link case call `DisplayGroup`, so a recipe page or a subgroup page that reported the wrong source, left a temporary file behind or wrote through a link would pass unnoticed. Run these cases for recipe, subgroup and group pages alike, with the checks as strict as they are now and the expected error source matching the page that was asked for. A failing row should say which page and which situation it concerns.

`unwritable_page_file` and `planted_link_is_replaced_not_followed` are about writing, not about page content. The first points `TempFilename` at a path that can't be written and expects an `AppError`. The second puts a symbolic link at the page path and expects the link to be replaced while its target keeps its bytes. Both add one group named "Jedi" and call `modDisplay::DisplayGroup`, and neither touches the other two pages.

That is a real gap, because `modDisplay` has three separate entry points: `DisplayRecipe`, `DisplayType` and `DisplayGroup`. They probably all end in `pagefile::WritePageFile`, which promises to replace a planted link and to throw `AppError`. A test should not rest on that assumption, though. If one of them later wrote the file its own way, or passed its error on under the wrong tag, the two tests would still be green.

The error source makes this concrete. The present test compares `error.source()` with the fixed text `modDisplay:DisplayGroup`. Each display function has to report its own name there, so the expected value depends on which page was asked for. The check can't simply be repeated with the same constant, so the tag has to travel with the test row.

I considered copying each test twice and changing the call. That would triple the set-up, the directory listings and the comparisons, and the copies would drift apart. Qt Test already has data rows for this, and `unwritable_page_file` uses them for its two paths. Adding the page kind as one more column keeps a single body for each test.

The next question is how a row names its page. Callables are already carried as test data for `failure_keeps_old_page`, so a `std::function` per row is possible. But data functions run before `init`, so the database doesn't exist yet and neither do its keys. A callable would have to guess that the first row gets key 1, or take the key later and still need a matching fixture. An `enum class PageKind` says what the row is about, and the test body obtains the key when it runs.

Three small helpers turn the enum into action. `AddPage` inserts the rows a page needs and returns the key to ask for it with. `DisplayPage` calls the matching display function, and `PageText` returns the text that the file should hold once encoded. Both switches cover the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them if a fourth is ever added.

`AddPage` builds from the top down: a group, then a subgroup in it, then a recipe in that subgroup with a source. It stops as soon as it has the row that the kind asks for. Every row gets a name or title, which matters for the unwritable cases. If a page could fail while it is being built, the test would catch an `AppError` for the wrong reason. The prefix check would then report a confusing mismatch instead of testing the write.

For the recipe I let the database choose the key and use the one that `recipe` returns. The page under test doesn't depend on a particular number, because `PageText` is asked with the same key as `DisplayPage`. The group case keeps the name "Jedi", so its fixture is the same as today.

Take the situation where the page path is the folder `mapa`. Today the single row "path is a folder" calls `DisplayGroup` and expects the source `modDisplay:DisplayGroup`. With the page kind added, "recipe, path is a folder" calls `DisplayRecipe` with the new recipe's key and expects `modDisplay:DisplayRecipe`, while "subgroup, path is a folder" expects `modDisplay:DisplayType`. The folder `mapa` and the path in the message are the same in all three, so two rows become six without any change to what counts as a correct failure.

Now suppose, as an example, that `DisplayType` opened the page path and wrote in place. The present link test passes, because it only asks for a group page. With the new rows, the "subgroup" row finds that the page path is still a symbolic link, and its first check fails. `tuje.txt` would also hold the subgroup page instead of `tuja vsebina`, which is the damage the test exists to notice.

The checks themselves stay as strict as they are. The description must still start with the program's prefix and the path, and must still carry a reason after it. The listing of the runtime folder is still taken after `mapa` is made and before the attempt, so leftover temporary files still show. In the link test, the byte comparison uses `PageText` in place of `GroupPage`, which yields the same expected bytes for a group and the right ones for the other two kinds.

The recipe page also strengthens that byte comparison a little. Its title "Palačinke" contains č, which is one byte in windows-1250 and two in UTF-8. A recipe page written in the wrong encoding would therefore differ from `pagefile::EncodeWindows1250(PageText(kind, key))`. The group named "Jedi" has no such letter in its own name.

Some comments need care. The note on the metatypes says that they exist for callables, which stops being the whole story once `PageKind` has one too. In the unwritable test, "the second row" and "the first row" lose their meaning with six rows, so that comment has to refer to the rows by what their names end with. The remark that the group exists and has a name moves to `AddPage` in a general form, since it now holds for whatever is asked for.

The link test gains a data function, so it also needs a slot whose name ends in `_data`, or Qt Test would run it without any rows and `QFETCH` would have nothing to fetch. Its rows are called "recipe", "subgroup" and "group", and the unwritable rows start with the same words, so a failure names the page at once. No program code changes for any of this: the new rows expect of the recipe and subgroup pages what is already expected of the group page.

@@ -24,8 +24,13 @@
 
 using namespace Qt::StringLiterals;
 
-// These metatypes let addColumn and QFETCH carry callables as test data, which
-// failure_keeps_old_page uses.
+// The three pages that modDisplay can write. Tests about the writing itself run once for each of
+// them, because each has a display function of its own.
+enum class PageKind { Recipe, Type, Group };
+
+// These metatypes let addColumn and QFETCH carry page kinds and callables as test data. The
+// callables are there for failure_keeps_old_page.
+Q_DECLARE_METATYPE(PageKind)
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::function<void(Cookbook &)>)
 
@@ -76,6 +81,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Adds the rows that a page of the given kind needs and returns the key to ask for it with. Every
+// row has a name or title, so building the page succeeds and only the writing can fail.
+qint64 AddPage(Cookbook &book, PageKind kind)
+{
+    const qint64 group = book.group(u"Jedi"_s);
+    if (kind == PageKind::Group)
+        return group;
+    const qint64 type = book.type(group, u"Sladice"_s);
+    if (kind == PageKind::Type)
+        return type;
+    return book.recipe(type, book.source(u"Babica"_s), u"Palačinke"_s);
+}
+
+// Writes the page file through the display function that belongs to the kind.
+void DisplayPage(PageKind kind, qint64 key)
+{
+    switch (kind) {
+    case PageKind::Recipe:
+        modDisplay::DisplayRecipe(key);
+        break;
+    case PageKind::Type:
+        modDisplay::DisplayType(key);
+        break;
+    case PageKind::Group:
+        modDisplay::DisplayGroup(key);
+        break;
+    }
+}
+
+// The text that DisplayPage is expected to have written, before encoding.
+QString PageText(PageKind kind, qint64 key)
+{
+    switch (kind) {
+    case PageKind::Recipe:
+        return modDisplay::RecipePage(key);
+    case PageKind::Type:
+        return modDisplay::TypePage(key);
+    case PageKind::Group:
+        return modDisplay::GroupPage(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +163,7 @@
     void unwritable_page_file();
     void characters_outside_windows1250_become_references();
     void same_page_twice_gives_same_bytes_and_another_replaces_it();
+    void planted_link_is_replaced_not_followed_data();
     void planted_link_is_replaced_not_followed();
     void encode_windows1250_data();
     void encode_windows1250();
@@ -693,34 +742,48 @@
 
 void DisplayTest::unwritable_page_file_data()
 {
+    QTest::addColumn<PageKind>("kind");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("folder missing") << u"ni/tmpRecipeDB.html"_s;
-    QTest::newRow("path is a folder") << u"mapa"_s;
-}
-
-// The group exists and has a name, so building the page succeeds and only the writing can fail.
+    QTest::addColumn<QString>("tag");
+
+    const QString missing = u"ni/tmpRecipeDB.html"_s;
+    const QString folder = u"mapa"_s;
+    const QString recipeTag = u"modDisplay:DisplayRecipe"_s;
+    const QString typeTag = u"modDisplay:DisplayType"_s;
+    const QString groupTag = u"modDisplay:DisplayGroup"_s;
+    QTest::newRow("recipe, folder missing") << PageKind::Recipe << missing << recipeTag;
+    QTest::newRow("recipe, path is a folder") << PageKind::Recipe << folder << recipeTag;
+    QTest::newRow("subgroup, folder missing") << PageKind::Type << missing << typeTag;
+    QTest::newRow("subgroup, path is a folder") << PageKind::Type << folder << typeTag;
+    QTest::newRow("group, folder missing") << PageKind::Group << missing << groupTag;
+    QTest::newRow("group, path is a folder") << PageKind::Group << folder << groupTag;
+}
+
+// The tag is the source name of the display function that was called, so an error passed on under
+// another function's name fails here.
 void DisplayTest::unwritable_page_file()
 {
+    QFETCH(PageKind, kind);
     QFETCH(QString, name);
+    QFETCH(QString, tag);
 
     const QDir runtime(m_folders->runtimeDir());
-    // Serves the second row, where the page path is this folder. The folder "ni" from the first
-    // row is deliberately not made.
+    // Serves the rows "path is a folder", where the page path is this folder. The folder "ni" from
+    // the rows "folder missing" is deliberately not made.
     QVERIFY(runtime.mkdir(u"mapa"_s));
     const QString path = runtime.filePath(name);
     CurrentSettings().TempFilename = path;
-    const qint64 group = m_book->group(u"Jedi"_s);
+    const qint64 key = AddPage(*m_book, kind);
     // Taken after mkdir and before the attempt. An equal list afterwards means that no temporary
     // file, hidden or not, was left behind and that "ni" was not created.
     const QStringList before
         = runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     try {
-        modDisplay::DisplayGroup(qint32(group));
+        DisplayPage(kind, key);
         QFAIL("the page was written");
     } catch (const AppError &error) {
-        QCOMPARE(error.source(), u"modDisplay:DisplayGroup"_s);
+        QCOMPARE(error.source(), tag);
         const QString prefix = u"Jedilko->Datoteke "_s + path + u" ni mogoče zapisati: "_s;
         QVERIFY2(error.description().startsWith(prefix), qPrintable(error.description()));
         // Something must follow the prefix, so the message also carries a reason and not just the
@@ -771,23 +834,33 @@
     QCOMPARE(groupPage, pagefile::EncodeWindows1250(modDisplay::GroupPage(qint32(group))));
 }
 
+void DisplayTest::planted_link_is_replaced_not_followed_data()
+{
+    QTest::addColumn<PageKind>("kind");
+
+    QTest::newRow("recipe") << PageKind::Recipe;
+    QTest::newRow("subgroup") << PageKind::Type;
+    QTest::newRow("group") << PageKind::Group;
+}
+
 // A symbolic link waits at the page path and points to a file outside the runtime folder. The
 // write has to replace the link itself.
 void DisplayTest::planted_link_is_replaced_not_followed()
 {
+    QFETCH(PageKind, kind);
+
     const QString target = QDir(m_folders->root()).filePath(u"tuje.txt"_s);
     WriteFile(target, "tuja vsebina");
     QVERIFY(QFile::link(target, pagePath()));
-    const qint64 group = m_book->group(u"Jedi"_s);
-
-    modDisplay::DisplayGroup(qint32(group));
+    const qint64 key = AddPage(*m_book, kind);
+
+    DisplayPage(kind, key);
 
     // Comparing the page alone would not be enough, since reading through a link that was followed
     // would give the same bytes. The link must be gone and its target unchanged.
     QVERIFY(!QFileInfo(pagePath()).isSymLink());
     QCOMPARE(ReadFile(target), QByteArray("tuja vsebina"));
-    QCOMPARE(
-        ReadFile(pagePath()), pagefile::EncodeWindows1250(modDisplay::GroupPage(qint32(group))));
+    QCOMPARE(ReadFile(pagePath()), pagefile::EncodeWindows1250(PageText(kind, key)));
     // The page is the sole entry, so a temporary file used for the replacement would be noticed
     // here.
     QCOMPARE(QDir(m_folders->runtimeDir())
